In the record of level checks, the order of the numbers on an entry line is spelled out twice: once where the record is parsed and again where its text is built. The two lists have to agree, and nothing ties them together, so a field added or moved in one place could silently break the other. The parser also repeats the same "read a number, then nothing may follow" test for each kind of line, and keeps its own count of entries. Please simplify this so that the field order is stated once. The text of the record and what the parser accepts must stay exactly as they are.

An entry line of the record holds a level name followed by seven numbers: the five members of the stamp, then the complete and unlocked flags. ParseChecks reads them with a chain of seven Number calls, and ChecksText writes them with a chain of seven concatenations. The order exists only as the order of those two chains. The compiler checks neither against the other, because every stamp member is a 64-bit integer and any two of them can be swapped without a type error that would catch it.

A mismatch would also be hard to notice. If the writer put inode before device, the record would still parse, but each stamp would come back with those two values exchanged. It would then probably never equal the stamp of the real file, so the check would read every level again at each start. The game would still work, and only the saving that the record exists for would be gone. That is why I want the order to be one piece of code and not two that happen to match.

The natural form is a function that returns std::tie over the members in record order. As a template on the type of the entry, it gives writable references for a Checked that is being parsed and const references for one that is being written. I considered only tidying the parser with a helper that takes a list of values, but the writer would then still carry its own list, and the real weakness would remain. A general serialisation layer would be far too much for one line format.

The flags need some care. The parser reads them into two int variables and then compares each with 1, since std::from_chars has no overload for bool. I keep that rule in a Number overload for bool, which reads an int and stores whether it equals 1. A flag written as 2 therefore still parses and still means false, and a flag that is not an int still rejects the record. On the writing side, std::to_string of a bool promotes it to int and gives "1" or "0", which are the same characters that the conditional expressions produce today.

The shipped, end and entry branches all finish with the same demand: the numbers must read, and rest must then be empty. One helper that takes a tuple of references can state this for all three. It takes rest by value, so each branch passes the part of the line after its prefix and no longer has to shorten rest first. The fold over && reads from left to right and stops at the first failure, as the present chain of || does, and the test for leftover text runs only after all the numbers have been read.

The entries counter is redundant. It grows only after emplace has inserted a new name, and a repeated name returns std::nullopt before the increment. It therefore always equals checks.files.size(), and the end line can be compared with that size directly.

Take the line "EASY/3.txt 66 1201 240 1700 1800 1 0". The present code gives device 66, inode 1201, size 240, modifiedNs 1700, changedNs 1800, complete true and unlocked false, and the new code fills the same members with the same values. Writing that entry gives the same line back in both versions. With an extra " 7" at its end, rest is not empty after the seventh number, so both versions return std::nullopt. If that single entry is followed by "end 2", both reject the record, because 2 differs from the one entry that was read.

These functions are internal to this source file, so a test has to go through CheckLibrary and the "levels.checked" file. It should pin down the exact text of an entry line, including the order of the numbers and the flags as 1 or 0. It should also confirm that a record with a wrong end count or a trailing number is discarded, and that the files are then checked again. Since the format does not move, a record already on a device remains readable. The only other thing needed is the tuple header for std::tie and std::apply.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -71,10 +72,30 @@
   return true;
 }
 
+// A flag is written as 1 or 0; any other number reads as false.
+bool Number(std::string_view& rest, bool& value) {
+  int n = 0;
+  if (!Number(rest, n)) return false;
+  value = n == 1;
+  return true;
+}
+
+// Reads one number into each of `fields`; false unless they all read and nothing follows them.
+template <class... T>
+bool Numbers(std::string_view rest, std::tuple<T&...> fields) {
+  return std::apply([&](T&... values) { return (Number(rest, values) && ...); }, fields) && rest.empty();
+}
+
+// The numbers of an entry's line after its name, in the record's order: reading and writing both go by it.
+template <class C>
+auto Fields(C& c) {
+  auto& s = c.stamp;
+  return std::tie(s.device, s.inode, s.size, s.modifiedNs, s.changedNs, c.complete, c.unlocked);
+}
+
 // Nothing unless the whole record reads: a torn or edited record only means that every file is checked again.
 std::optional<Checks> ParseChecks(std::string_view text) {
   Checks checks;
-  std::size_t entries = 0;
   bool ended = false, first = true;
   for (const std::string& line : Files::SplitLines(text)) {
     std::string_view rest = line;
@@ -83,28 +104,18 @@
       if (rest != kChecksFirstLine) return std::nullopt;
       first = false;
     } else if (rest.starts_with("shipped ")) {
-      rest.remove_prefix(8);
-      if (!Number(rest, checks.shipped) || !rest.empty()) return std::nullopt;
+      if (!Numbers(rest.substr(8), std::tie(checks.shipped))) return std::nullopt;
     } else if (rest.starts_with("end ")) {
-      rest.remove_prefix(4);
       std::size_t count = 0;
-      if (!Number(rest, count) || !rest.empty() || count != entries) return std::nullopt;
+      if (!Numbers(rest.substr(4), std::tie(count)) || count != checks.files.size()) return std::nullopt;
       ended = true;
     } else {
       const std::size_t space = rest.find(' ');
       if (space == std::string_view::npos || space == 0) return std::nullopt;
       const std::string name(rest.substr(0, space));
-      rest.remove_prefix(space);
       Checked c;
-      int complete = 0, unlocked = 0;
-      if (!Number(rest, c.stamp.device) || !Number(rest, c.stamp.inode) || !Number(rest, c.stamp.size) ||
-          !Number(rest, c.stamp.modifiedNs) || !Number(rest, c.stamp.changedNs) || !Number(rest, complete) ||
-          !Number(rest, unlocked) || !rest.empty())
-        return std::nullopt;
-      c.complete = complete == 1;
-      c.unlocked = unlocked == 1;
+      if (!Numbers(rest.substr(space), Fields(c))) return std::nullopt;
       if (!checks.files.emplace(name, c).second) return std::nullopt;
-      ++entries;
     }
   }
   if (!ended) return std::nullopt;
@@ -114,10 +125,9 @@
 std::string ChecksText(const Checks& checks) {
   std::string text = std::string(kChecksFirstLine) + "\nshipped " + std::to_string(checks.shipped) + "\n";
   for (const auto& [name, c] : checks.files) {
-    const Files::Stamp& s = c.stamp;
-    text += name + " " + std::to_string(s.device) + " " + std::to_string(s.inode) + " " + std::to_string(s.size) + " " +
-            std::to_string(s.modifiedNs) + " " + std::to_string(s.changedNs) + " " + (c.complete ? "1" : "0") + " " +
-            (c.unlocked ? "1" : "0") + "\n";
+    text += name;
+    std::apply([&](const auto&... values) { ((text += " " + std::to_string(values)), ...); }, Fields(c));
+    text += "\n";
   }
   return text + "end " + std::to_string(checks.files.size()) + "\n";
 }
